The running-copy tests leave some of the check's promises unproven. Leaving the dialog without OK is tried with a single copy on the screen. After an answer, the tests do not confirm that IsPakrel2Running agrees with it. They should also cover OK when one of several copies has ended by itself, and OK with a copy that refuses to close: the call gives 1 while that copy runs, and 0 without a dialog once it has ended. An installer script relies on these answers before it replaces files, so a wrong one matters.

The check has two halves that a script depends on: the number it returns, and what is really left running afterwards. The present cases tie the two together only partly. The leaving test starts one copy in mode close, goes through LEAVE_CASES, and after each way of leaving expects a result of 1, no WM_CLOSE received and the copy still running. That is right as far as it goes, but it says nothing about a second copy.

With one copy, a library that spares the first window it finds and still sends a close to another would pass. The comment above LeaveCase speaks of "the copy", so the limit is built into the wording as well. The Enter test already starts three copies to prove that all of them close, and leaving deserves the same care: two copies are enough to tell "the copy it found" from "every copy".

The second gap is agreement between exports. IsPakrel2Running is documented as returning 1 when a copy runs anywhere the library can see, and 0 otherwise. A script may well call the asking check first and the silent one later, and the two must not contradict each other. After an answer of 1 by leaving, the silent check should say 1. After OK has closed everything, it should say 0. The present leaving and Enter tests do not ask it.

The third gap is what OK does when things do not go smoothly. The Enter test uses copies in mode close, which go away when told to. The interesting answers are the mixed ones: a copy that ended by itself among others that still run, and a copy that refuses. The documented contract gives 1 when a copy would not close, and that is the answer an installer can least afford to get wrong, because it would go on to overwrite files in use.

For the shared setup I put two members into RunningCheck. StartCopies starts a number of copies in mode close with numbered log names, which is the loop the Enter test has inline now. SilentAnswer calls IsPakrel2Running with a null block, which that export explicitly allows. Both belong in this fixture rather than in StandInTest, since that class lives in a shared header and these needs are specific to this group of tests. Start is a member of the base class, so StartCopies can call it directly.

In the leaving test, the walk through LEAVE_CASES stays as it is, the copies change from one to two, and each case also ends by asking SilentAnswer. The same two copies serve all the cases, as the single one does today, so a stray close in an early case also shows up in the later ones. That is acceptable, because SCOPED_TRACE names the first case that fails. Both existing checks, zero closes and still running, now apply to each copy, so nothing is loosened.

As an example, take a library that on Exit wrongly closes the second window it finds. Under the present lines only one copy exists, so ClosesReceived gives 0, Running gives true and the test passes. Under the new lines the second copy has ClosesReceived of 1 where 0 is expected, and the test fails under the trace "Exit clicked". A correct library gives 0 for both copies, 1 from the call and 1 from SilentAnswer.

For a copy that ends by itself, I start three copies, end the middle one while the dialog is up and then click OK. The call must give 0, the ended copy must have received no close, and the copies at index 0 and 2 must each exit after exactly one close. Ending the middle one is deliberate: if the library walks its list in the order the copies came up, or in the reverse order, there is a live copy after the dead one either way. A walk that stops at the dead window would then leave a copy running.

For the refusing copy, the fixture already offers what I need. OpenAndChooseOk opens the dialog and presses Enter, and ExitOnceTold waits until the dialog says that a copy is still running and then chooses Exit. The longest closing is bounded by CLOSING_BOUND_MS, which is 9000, so I allow twice that, 18000 ms, for the dialog to tell of it. The wait returns as soon as the dialog does, so the extra margin costs time only on a failure or a slow machine.

The number of closes a refusing copy receives needs some thought. The contract promises exactly one WM_CLOSE per copy for the quiet way of closing, but says no such thing for the dialog. I therefore expect at least one rather than exactly one. That still proves that OK reached the copy, without fixing a detail the contract leaves open. The copy must also still be running, because a refusal must not turn into a forced end.

The same test then follows the person's next step. With the refusing copy alive, the call gives 1 and SilentAnswer gives 1. After copy->End(), SilentAnswer gives 0, and a second RunningCall must return 0 without showing a dialog. This catches a library that remembers the earlier refusal between calls, which a single call cannot reveal.

I considered putting a refusing copy next to willing ones in one test and stating which of them close. I leave that out, because whether the library goes on to the remaining copies after a refusal is not something its documented contract spells out, and it would still have to be checked. A test that guesses there could fail on correct behaviour. The refusing copy alone and the ended copy among others both follow directly from the stated return values.

Two small things go along with this. The file uses std::string and std::to_string, and the fixture now takes a std::string parameter, so including the string header directly is proper instead of relying on another header to bring it in. The comment at the top also has to mention that IsPakrel2Running is asked after an answer. The Enter test keeps its three copies, its log names copy0 to copy2 and all its checks, and gains only the silent answer of 0 at its end, where every copy has already been waited for.

@@ -1,9 +1,11 @@
 // CheckPakrel2Loaded against stand-in copies in other processes, with the test as the person at
-// the screen: what each answer gives, which copies are closed, and the owner's state.
+// the screen: what each answer gives, which copies are closed, what IsPakrel2Running says after
+// it, and the owner's state.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/call_block.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-class RunningCheck : public StandInTest {};
+class RunningCheck : public StandInTest {
+protected:
+    // Starts count copies that close when told to, logging to copy0.log, copy1.log and so on
+    // (with "copy" as the name).
+    std::vector<std::unique_ptr<StandIn>> StartCopies(const std::string &name, int count)
+    {
+        std::vector<std::unique_ptr<StandIn>> copies;
+        for (int i = 0; i < count; ++i)
+            copies.push_back(Start("close", name + std::to_string(i)));
+        return copies;
+    }
+
+    // What the check that asks nobody says now: 1 while some copy runs, else 0. It must agree
+    // with the answer the person's choice has just given.
+    static int SilentAnswer() { return Chkpk2Export("IsPakrel2Running")(NULL); }
+};
 
 TEST_F(RunningCheck, NoCopyRunningGivesZeroAndNoDialog)
 {
@@ -32,7 +49,7 @@
     EXPECT_TRUE(block.Intact());
 }
 
-// Every way of leaving the dialog other than OK leaves the copy running and untouched.
+// Every way of leaving the dialog other than OK leaves each copy running, with no close sent.
 struct LeaveCase {
     const char *title;
     void (*leave)(const RunningCall &);
@@ -53,7 +70,7 @@
 
 TEST_F(RunningCheck, LeavingWithoutOkGivesOneAndSendsNoClose)
 {
-    std::unique_ptr<StandIn> copy = Start("close", "copy");
+    std::vector<std::unique_ptr<StandIn>> copies = StartCopies("copy", 2);
     for (const LeaveCase &leave : LEAVE_CASES) {
         SCOPED_TRACE(leave.title);
         RunningCall call;
@@ -61,16 +78,17 @@
         leave.leave(call);
         ASSERT_TRUE(call.Wait(5000)) << "the dialog did not end";
         EXPECT_EQ(call.Result(), 1);
-        EXPECT_EQ(copy->ClosesReceived(), 0);
-        EXPECT_TRUE(copy->Running());
+        for (auto &copy : copies) {
+            EXPECT_EQ(copy->ClosesReceived(), 0) << copy->Log();
+            EXPECT_TRUE(copy->Running());
+        }
+        EXPECT_EQ(SilentAnswer(), 1);
     }
 }
 
 TEST_F(RunningCheck, EnterAtOpenClosesEveryCopy)
 {
-    std::vector<std::unique_ptr<StandIn>> copies;
-    for (int i = 0; i < 3; ++i)
-        copies.push_back(Start("close", "copy" + std::to_string(i)));
+    std::vector<std::unique_ptr<StandIn>> copies = StartCopies("copy", 3);
     RunningCall call;
     HWND dialog = call.WaitForDialog();
     ASSERT_NE(dialog, (HWND)NULL);
@@ -87,6 +105,7 @@
         EXPECT_LT(raised, log.find("close 1")) << log;
     }
     EXPECT_EQ(FindWindowA("pkctl_frame", NULL), (HWND)NULL);
+    EXPECT_EQ(SilentAnswer(), 0);
 }
 
 TEST_F(RunningCheck, OkAfterTheCopyEndedByItselfGivesZero)
@@ -99,6 +118,47 @@
     ASSERT_TRUE(call.Wait(5000));
     EXPECT_EQ(call.Result(), 0);
     EXPECT_EQ(copy->ClosesReceived(), 0);
+}
+
+// One copy that ends by itself while the dialog is up does not spare the others: the middle one
+// goes, so that a live copy comes after it in either order.
+TEST_F(RunningCheck, OkAfterOneCopyEndedByItselfClosesTheOthers)
+{
+    std::vector<std::unique_ptr<StandIn>> copies = StartCopies("copy", 3);
+    RunningCall call;
+    ASSERT_NE(call.WaitForDialog(), (HWND)NULL);
+    copies[1]->End();
+    call.ClickButton(IDOK);
+    ASSERT_TRUE(call.Wait(10000));
+    EXPECT_EQ(call.Result(), 0);
+    EXPECT_EQ(copies[1]->ClosesReceived(), 0);
+    for (int i : { 0, 2 }) {
+        EXPECT_TRUE(copies[i]->WaitForExit(5000)) << "copy " << i << " was left running";
+        EXPECT_EQ(copies[i]->ClosesReceived(), 1) << copies[i]->Log();
+    }
+    EXPECT_EQ(SilentAnswer(), 0);
+}
+
+// A copy that will not close is asked, never ended by force: the answer is 1 while it runs, and
+// the refusal is forgotten once it has ended.
+TEST_F(RunningCheck, OkWithACopyThatRefusesGivesOneUntilItHasEnded)
+{
+    std::unique_ptr<StandIn> copy = Start("refuse", "copy");
+    RunningCall call;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseOk(call));
+    ASSERT_TRUE(ExitOnceTold(call, 2 * CLOSING_BOUND_MS)) << "the dialog did not tell of the copy left running";
+    ASSERT_TRUE(call.Wait(5000));
+    EXPECT_EQ(call.Result(), 1);
+    EXPECT_GE(copy->ClosesReceived(), 1) << copy->Log();
+    EXPECT_TRUE(copy->Running());
+    EXPECT_EQ(SilentAnswer(), 1);
+
+    copy->End();
+    EXPECT_EQ(SilentAnswer(), 0);
+    RunningCall again;
+    EXPECT_EQ(again.WaitForDialog(), (HWND)NULL) << "a dialog was shown with no copy running";
+    ASSERT_TRUE(again.Wait(5000));
+    EXPECT_EQ(again.Result(), 0);
 }
 
 // The check that asks nobody: 1 while a copy runs, 0 once none does, and the copy sees nothing
